The code that works out and draws an AppIcon says several things twice. The size and the colour each check separately whether a surrounding icon theme exists and whether it has the value, rounding a side up to a whole-number square is written out separately for the size hint and for the device pixels, and painting mixes the cache check with the rendering steps. Please simplify this so that each rule stands in one place and the fallbacks read plainly. Sizes, colours, opacity handling, cache behaviour and drawn output must stay exactly as they are today.

The awkward part of this code is how it treats a missing theme. iconThemeOf() returns an optional IconTheme, and the fields of IconTheme are optionals themselves, so every reader has to test two levels. resolvedSize() does it with theme && theme->size, and resolvedColor() does it with theme && theme->color and then again with theme && theme->opacity && *theme->opacity != 1.0. The two levels mean the same thing to an icon: no value was given, so the default applies.

I can collapse the outer level once. A small themeAround() returns iconThemeOf(view).value_or(IconTheme{}), which is a theme with all three fields empty when no widget has set one. After that, each field needs just its own value_or() with its own default. The comment about looking up the theme on each call and not storing it belongs to that helper, because it then holds for the size and the colour alike.

With that in place, resolvedSize() becomes a single expression: the icon's own m_size if it is set, otherwise the theme's size or kDefaultSize. I keep the conditional operator instead of chaining a second value_or() on m_size, because the argument of value_or() is always evaluated. Chaining would walk up the parents even for an icon that has its own size, and today such an icon returns before the lookup.

The colour has one more rule, the opacity, so I put the theme part into themeColour(). It takes an IconTheme and returns its colour or black, dimmed by its opacity. resolvedColor() is then left with the choice between m_color and the theme. That choice is also what keeps an explicitly set colour from being dimmed, so a short comment about it stays there, while the explanation of the alpha multiplication moves to the function that does the multiplying.

A missing opacity now becomes 1.0, and the comparison with 1.0 stays in front of setAlphaF(). I could drop the comparison, since multiplying by 1.0 looks harmless, but setAlphaF() stores a converted value, and I do not want to depend on every alpha surviving that round trip. The cache compares m_cacheColour with the resolved colour, so the colour should come out identical to today's. The clamp to the range from 0.0 to 1.0 also stays as it is.

For example, take a theme whose colour has alpha 0.5 and whose opacity is 0.5, around an icon without its own colour. The present code finds the theme, takes its colour, sees that the opacity differs from 1.0 and sets the alpha to 0.25, up to QColor's own precision. The new code reads the same colour and the same opacity through value_or() and does the same multiplication, so the alpha is again 0.25. If the theme has that opacity but no colour, both versions dim black to alpha 0.5. With no theme at all, both return opaque black.

The second repetition is the rounding. sizeHint() takes the ceiling of a side and uses it for width and height, and paintEvent() writes static_cast<int>(std::ceil(side * ratio)) out twice to build pixels. wholeSquare() does this for any side. A size of 22.5 gives a hint of 23 by 23 before and after, and a side of 24 at ratio 1.5 gives 36 by 36 device pixels before and after. The product side * ratio is computed as before and then passed in, so no intermediate rounding is introduced.

The third point is the body of the cache check in paintEvent(). It fetches the asset bytes, replaces the current colour, renders the image, converts it and sets the device pixel ratio, all on m_cache. I move these steps into renderedIcon(), which returns a finished pixmap. paintEvent() then only decides whether m_cache still matches and remembers the colour beside it. The condition itself stays untouched, because comparing the pixel size is what catches a change of screen ratio.

It is tempting to call svg::tintedAssetPixmap() here instead, since it also returns a square drawing for an asset, a colour and a ratio. It would not be equivalent, though. It takes the side as an int, while an icon's side is a double, and it tints the drawing, whereas withCurrentColour() leaves colours written out in the file alone. A drawing with fixed colours of its own would probably look different, so I keep the present rendering path.

An asset that cannot be rendered needs a moment's care. svg::render() returns a null image when the bytes are no drawing, and the pixmap made from it is null as well. Setting the ratio on a null pixmap has no effect, in the helper just as on m_cache today. The null check after the cache block still ends the painting, so such an icon leaves a blank as before. At the end of the function, the QRectF named square is only used for its top-left corner, so a QPointF with the same two coordinates is enough. For a side of 22 in a widget 40 wide and 30 high, both give the point (9, 4).

I make the helpers free functions in an unnamed namespace instead of private members. None of them needs the icon's state: they work on a widget pointer, a theme, a side or an AppIconData. This way the class declaration does not change, and callers keep the same interface. RequestActionButton returns resolvedColor() from its icon, and ToolbarButton passes it to a SmallSpinner, so the results of that function matter beyond painting.

Since behaviour is meant to stay the same, tests should pin the results and not the helpers. DisplayWidgetsTest already compares resolvedSize() with an expected size, and SettingsKitTest expects 64.0 for an icon in a circle. Useful checks on top would be a theme that sets only opacity, which should dim black, a theme that sets only colour, which should leave the size at kDefaultSize, and an icon with its own colour under a dimming theme, which should return that colour unchanged. A fractional size should also give a size hint rounded up in both directions.

@@ -18,6 +18,47 @@
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// The theme around view, with every field empty where no widget has set one. Looked up from the
+// widget's present place on each call and not stored, so the answer may differ after a move.
+IconTheme themeAround(const QWidget* view)
+{
+    return iconThemeOf(view).value_or(IconTheme{});
+}
+
+// The theme's colour, else black, dimmed by the theme's opacity. Opacity multiplies the alpha the
+// colour already has: 0.5 at opacity 0.5 gives 0.25.
+QColor themeColour(const IconTheme& theme)
+{
+    QColor colour = theme.color.value_or(QColor(Qt::black));
+    const double opacity = theme.opacity.value_or(1.0);
+    if (opacity != 1.0)
+        colour.setAlphaF(colour.alphaF() * std::clamp(opacity, 0.0, 1.0));
+    return colour;
+}
+
+// The square of that side, rounded up to whole units.
+QSize wholeSquare(double side)
+{
+    const int whole = static_cast<int>(std::ceil(side));
+    return {whole, whole};
+}
+
+// The icon's drawing in the colour, at that many device pixels; null when there is no such drawing.
+QPixmap renderedIcon(const AppIconData& icon, const QSize& pixels, const QColor& colour,
+                     qreal ratio)
+{
+    const QByteArray drawing = svg::withCurrentColour(svg::assetBytes(icon.file()), colour);
+    QPixmap pixmap = QPixmap::fromImage(svg::render(drawing, pixels, BoxFit::contain));
+    // Makes 36 pixels at ratio 1.5 count as 24 units again; without it the icon would be drawn
+    // 1.5 times too large.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 AppIcon::AppIcon(std::optional<AppIconData> icon, std::optional<double> size,
                  std::optional<QColor> color, QWidget* parent)
@@ -47,25 +88,13 @@
 
 double AppIcon::resolvedSize() const
 {
-    if (m_size)
-        return *m_size;
-    // Looked up from the widget's present place on each call and not stored, so the answer may
-    // differ after a move.
-    const auto theme = iconThemeOf(this);
-    return theme && theme->size ? *theme->size : kDefaultSize;
+    return m_size ? *m_size : themeAround(this).size.value_or(kDefaultSize);
 }
 
 QColor AppIcon::resolvedColor() const
 {
-    if (m_color)
-        return *m_color;
-    const auto theme = iconThemeOf(this);
-    QColor colour = theme && theme->color ? *theme->color : QColor(Qt::black);
-    // Opacity multiplies the alpha the theme colour already has: 0.5 at opacity 0.5 gives 0.25. A
-    // colour set on the icon itself has returned above and is not dimmed.
-    if (theme && theme->opacity && *theme->opacity != 1.0)
-        colour.setAlphaF(colour.alphaF() * std::clamp(*theme->opacity, 0.0, 1.0));
-    return colour;
+    // A colour set on the icon itself is not dimmed by the theme's opacity.
+    return m_color ? *m_color : themeColour(themeAround(this));
 }
 
 QString AppIcon::file() const
@@ -75,8 +104,7 @@
 
 QSize AppIcon::sizeHint() const
 {
-    const int side = static_cast<int>(std::ceil(resolvedSize()));
-    return {side, side};
+    return wholeSquare(resolvedSize());
 }
 
 void AppIcon::changed()
@@ -112,22 +140,17 @@
     const QColor colour = resolvedColor();
     const qreal ratio = paintPixelRatio(painter);
     // Counted in device pixels, so the drawing stays sharp: side 24 at ratio 1.5 gives 36 by 36.
-    const QSize pixels(static_cast<int>(std::ceil(side * ratio)),
-                       static_cast<int>(std::ceil(side * ratio)));
+    const QSize pixels = wholeSquare(side * ratio);
     // Comparing pixel sizes also catches a move to a screen of another ratio without a call of
     // changed().
     if (m_cache.isNull() || m_cache.size() != pixels || m_cacheColour != colour) {
-        const QByteArray drawing = svg::withCurrentColour(svg::assetBytes(m_icon->file()), colour);
-        m_cache = QPixmap::fromImage(svg::render(drawing, pixels, BoxFit::contain));
-        // Makes those 36 pixels count as 24 units again; without it the icon would be drawn 1.5
-        // times too large.
-        m_cache.setDevicePixelRatio(ratio);
+        m_cache = renderedIcon(*m_icon, pixels, colour, ratio);
         m_cacheColour = colour;
     }
     if (m_cache.isNull())
         return;
-    const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    painter.drawPixmap(square.topLeft(), m_cache);
+    const QPointF corner((width() - side) / 2.0, (height() - side) / 2.0);
+    painter.drawPixmap(corner, m_cache);
 }
 
 QIcon buttonIcon(const AppIconData& icon, int side, const QColor& colour, qreal devicePixelRatio)
